In the compile log view, a double-click can jump to a source line the user never pointed at. A double-click in the empty area below the log follows the last line's diagnostic, and a right or middle double-click follows whichever line the text cursor was left on. A jump should follow only a left double-click on the log line itself. Word selection should stay as it is.

`mouseDoubleClickEvent` first passes the event to `QPlainTextEdit` and then takes the block from `textCursor()`. That assumes the base class has just moved the text cursor to the line under the pointer, which fails in two cases. Qt's text control handles a double-click only for the left button, so a right or middle double-click leaves the cursor where it was. A point below the text is also resolved to the nearest position, which is on the last line. In both cases the handler goes on to call `DiagnosticAt` for a line the user did not hit.

Take a log of three lines, each 16 pixels high, and ignore the document margin. The last line is "ERROR: 0:43: syntax error", and the user double-clicks with the left button at y = 200. Today the block is number 2, its diagnostic is found, and the view announces line 43. With the new check, the bottom of that block is 48, so `200 < 48` is false and the handler returns after the base class has run. For the other case, suppose the cursor rests on block 0, "ERROR: 0:7: ...", and the user right double-clicks block 2. Today the lookup uses block 0 and leads to line 7; the button test now ends the handler before any lookup.

I take the block from `cursorForPosition` at the event's position instead of from the text cursor, because the pointer is what the user aims with. `cursorForPosition` also snaps to the last line, so it is not enough alone. I therefore compare the y coordinate with the bottom of the block's geometry, shifted by `contentOffset()` into viewport coordinates. Checking only the button would leave the empty area wrong, and checking only the geometry would let the other buttons through.

The position has to be evaluated before the base call, since the base class may scroll a partly visible line into view and the same point would then lie over different text. The base call itself stays unconditional, so word selection and the handling of other buttons do not change. I do not restrict the x coordinate: a double-click to the right of a short message is still on that line and should keep working. A wrapped line is one block, so its geometry covers all its visual rows. The handler now reads the event's button and position, so the file should include `QMouseEvent` directly.

A test should left double-click a diagnostic line and expect `JumpToLine` with its number, also when the click lands to the right of the text. It should then double-click well below the last line in a tall view and expect no signal. For the button case, it should place the text cursor on a diagnostic line, double-click with the right and middle buttons, and again expect no signal. It is also worth repeating the left double-click in a scrolled log, because the geometry depends on the content offset there.

@@ -5,6 +5,7 @@
 #include "compile/compilerdiagnostics.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QTextBlock>
 
 CShaderEditLogOutput::CShaderEditLogOutput(QWidget* pParent)
@@ -60,10 +61,20 @@
 
 void CShaderEditLogOutput::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // The edit places the cursor and selects the word first; the line under the cursor decides.
+    // The line under the pointer decides, not the text cursor: the edit moves that for the left
+    // button alone. It is looked up before the edit handles the event, which may scroll the text.
+    const QPoint Point = pEvent->pos();
+    const QTextBlock Block = cursorForPosition(Point).block();
+    // A point below the text is given the last line, so the line's own extent is checked as well.
+    // To the right of a line's text still counts as that line.
+    const QRectF BlockRect = blockBoundingGeometry(Block).translated(contentOffset());
+    const bool bHitsLine = Point.y() < BlockRect.bottom();
+
+    // Selecting the word stays the edit's own business, whether or not a line was hit.
     QPlainTextEdit::mouseDoubleClickEvent(pEvent);
+    if (pEvent->button() != Qt::LeftButton || !bHitsLine)
+        return;
 
-    const QTextBlock Block = textCursor().block();
     SCompileDiagnostic Read;
     const SCompileDiagnostic* pDiagnostic = DiagnosticAt(Block.blockNumber());
     if (!pDiagnostic && !LineAt(Block.blockNumber(), Block.text()) && ReadDiagnosticLine(Block.text(), Read))
